The scan benchmark accepts input it cannot use and still exits successfully with figures. An unknown scan mode is timed as `sampled`, and a mistyped tree is scanned as if it were an empty install. `list` drops short lines, writes entries for files that do not exist, turns non-numeric sample figures into 0, and ignores a failed write of the list. Such numbers look valid and mislead whoever compares runs. Bad input of these kinds should end the run with a non-zero exit code and a message naming the problem. Correct command lines must keep producing the same lists and figures.

The weakness is the same in both commands: a wrong input is turned into some default value, and the run carries on with it. For a benchmark this is worse than a crash, because the output of a spoiled run has the same shape as that of a good one. I want each input to be checked where it enters, and the run to stop there with a reason.

The scan mode is the plainest case. `runScan` compares the word with "repair", and later with "lists", and its own comment admits that anything else runs as sampled. With `scan list /g files.json work`, where the user meant `lists`, `repair` is false and `configDocument` gets false, so the cached check lists stay off. The user believes they timed the cached lists but gets a plain sampled scan. Under the new code "list" matches none of the three words, so `main` prints "unknown mode list" followed by the usage text.

I turn the word into a `ScanMode` in `main` and pass that on, rather than adding a third string comparison inside `runScan`. The words are then compared in one function, and `runScan` cannot receive a mode it does not know. It also lets a bad mode share the exit path of every other wrong command line.

A mistyped tree is subtler. `VYGameFileManager::setInstallDirectory` creates the folder it is given, so a wrong path does not fail: it becomes a new, empty install folder, and the scan would probably finish very quickly because there is nothing to hash. I check `QFileInfo(tree).isDir()` at the top of `runScan`, before any path is handed to the engine. An existing empty folder is still accepted, since timing a scan of an empty install is a legitimate request.

`readAll` returns an empty array both for a file it cannot open and for an empty one. For `list` this means that a wrong md5sum-output path yields a list with no entries, "entries 0" and exit code 0. I make it return a bool and fill the content through a reference, and I also look at `file.error()` after reading, so that a read that breaks off counts as a failure. An md5sum output that really is empty still gives an empty list, because it describes a tree without files.

In `runScan` the file list is read before the work folders are made. An unreadable list therefore ends the run before anything is created, and the message names the list instead of the general "bad configuration or file list". That general message stays for documents that can be read but that the engine refuses, since `setConfigJsonData` and `setFilesJsonData` only return a code.

The md5sum lines need a proper shape check. Today a line only has to be 35 characters long, and shorter ones are skipped without a word. `parseMd5Line` asks for 32 hexadecimal digits, a space, then a space or an asterisk, and at least one character of path. Both separators are what md5sum prints, for text and binary mode, so its ordinary output passes as before. Only an empty line is skipped, which covers the piece after the last newline.

One special form deserves a thought. md5sum puts a backslash in front of the digest when the file name needs escaping. The present code takes the first 32 characters, that is the backslash and 31 digits, as the MD5, and a path that begins with a separator space. I could undo the escaping, but a name with a backslash or a newline in it is an unlikely member of a game tree, and the engine may well refuse it. The backslash puts a digit where the first separator space has to be, so the new check stops with the line number, which is honest and needs no extra code.

A line can be well formed and still name a file that is gone. For `/g/a.pak` missing from the tree, `QFileInfo(path).size()` is 0 and the sampled hash is empty, yet the entry goes into the list with its real MD5. A size of 0 tells the engine that the file is an empty one to be created, so the scan measures something else entirely. The new code tests `isFile()` first and ends with "no such file: /g/a.pak". An empty sampled hash is refused too, as `sampleFileHash` gives one when the file is not a regular file within the size limit. I take the size from a single `QFileInfo`, so the recorded size and the limit given to the hash come from the same object.

The relation between the path and `dest` needs its own check. `QDir::relativeFilePath` resolves a relative name against the tree, while the file is opened from the current directory. With tree `/g`, current directory `/` and the printed path `g/a/b.pak`, the file read is `/g/a/b.pak` but `dest` becomes `g/a/b.pak`, which means `/g/g/a/b.pak` to a scan. I compare the canonical path of tree plus `dest` with that of the file just examined, and I refuse a `dest` that starts with `../`. Paths printed from inside the tree, such as `./a/b.pak`, give the same `dest` as before.

I considered making the path absolute from the current directory instead of refusing it. That would go wrong when the tree is reached through a symbolic link: the current directory is reported by its real path, so a list that is right today would get a `dest` leading out of the tree. A refusal changes no entry that is usable now, and the user can simply run md5sum with absolute paths or from within the tree.

The two sample figures go through `toLongLong()` without asking whether the conversion worked. `list /g sums 16 4k out.json` gives a `sampleBlockMaxSize` of 0, which goes both into the hashes and into `sampleHashInfo`. The new code asks for whole numbers above 0 and otherwise shows the reason and the usage text. Writing the list is tightened as well: the result of `write` is compared with the document's size, and `flush()` is called, because buffered data can fail only at that point. All entries are checked before the output is opened, so bad input never truncates an existing list.

Apart from the engine's refusal of a document, the failures that follow a well-formed command line go through a small `fail` function, which prints to stderr and returns 1, the code these paths return already where they fail today. A scan that `checkGameFileModes` refuses to start also gets a message, where it currently exits with 1 in silence. The figures on stdout keep their names, order and format, so a script that parses them needs no change, provided it was passing usable input.

A test should pin down both sides. For a small tree with a text-mode and a binary-mode md5sum line, the list has to stay byte for byte what it is now, and each of the three modes has to run. Against that stand a misspelled mode, a tree that does not exist and must not be created, a missing md5sum output, a cut-off line, a line for a deleted file, a relative path printed from the parent folder and a figure like `4k`. Each of these must give a non-zero exit code, and the `list` cases must leave an existing list file untouched.

@@ -2,12 +2,16 @@
 //
 //   vybench_scan list <tree> <md5sum-output> <sampleNum> <sampleBlockMaxSize> <list-out>
 //       writes the remote file list of the tree: md5 from md5sum's output, the sampled
-//       hash and the size from the files themselves.
+//       hash and the size from the files themselves. A line or a file that cannot be
+//       used ends the run before the list is written.
 //   vybench_scan scan <sampled|repair|lists> <tree> <list> <work-folder>
 //       runs one scan of <tree> as its install folder against <list> and prints its
 //       figures. sampled and repair keep the cached check lists off, so every file of
 //       the right size is hashed; lists is a sampled scan with the lists on, which reads
-//       the lists an earlier run left in <work-folder> and writes them back.
+//       the lists an earlier run left in <work-folder> and writes them back. <tree> has
+//       to exist.
+//
+// The exit code is 0 on success, 1 when a run fails and 2 for a wrong command line.
 #include "Game/VYGameFileDataManager.h"
 #include "Game/VYGameFileManager.h"
 #include "Common/VYMd5.h"
@@ -25,7 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,39 +46,78 @@
     g_hashed.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray readAll(const QString &path)
+// Reports why a run cannot go on and gives the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is read successfully.
+bool readAll(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Turns each usable line of md5sum's output into one entry. The MD5 is copied from that output,
-// while the size and the sampled hash are read from the file now, so the tree must not change
-// between the two steps.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Takes a line "<md5>  <path>" apart; false when it has another form. That includes the lines
+// md5sum starts with a backslash because it had to escape the file name.
+bool parseMd5Line(const QByteArray &line, QByteArray &md5, QString &path)
+{
+    // 32 hex digits, a space, a space or "*", and a path of at least one character.
+    if (line.size() < 35 || line.at(32) != ' ' || (line.at(33) != ' ' && line.at(33) != '*'))
+        return false;
+    md5 = line.left(32);
+    path = QString::fromUtf8(line.mid(34));
+    return std::all_of(md5.cbegin(), md5.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Turns each line of md5sum's output into one entry and fails at the first one it cannot use. The
+// MD5 is copied from that output, while the size and the sampled hash are read from the file now,
+// so the tree must not change between the two steps.
 int writeList(const QString &tree, const QString &md5Output, qint64 sampleNum, qint64 sampleBlockMaxSize,
               const QString &listPath)
 {
     const QDir treeDir(tree);
     QJsonArray resource;
-    // A line is 32 hex digits, two separator characters and the path from index 34 on. Anything
-    // under 35 characters has no path, which also drops the empty piece after the last newline.
-    for (const QByteArray &line : readAll(md5Output).split('\n')) {
-        // "<md5>  <path>"
-        if (line.size() < 35)
+    QByteArray md5Text;
+    if (!readAll(md5Output, md5Text))
+        return fail(QStringLiteral("cannot read ") + md5Output);
+    int lineNumber = 0;
+    for (const QByteArray &line : md5Text.split('\n')) {
+        ++lineNumber;
+        // The piece after the last newline is empty.
+        if (line.isEmpty())
             continue;
-        const QString path = QString::fromUtf8(line.mid(34));
+        QByteArray md5;
+        QString path;
+        if (!parseMd5Line(line, md5, path))
+            return fail(QStringLiteral("%1: line %2 is not \"<md5>  <path>\"").arg(md5Output, QString::number(lineNumber)));
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return fail(QStringLiteral("no such file: ") + path);
         QJsonObject entry;
         // The list stores paths relative to the tree: with tree /g, the file /g/a/b.pak becomes
         // a/b.pak. The file itself is opened by the path md5sum printed, so a relative one must
         // resolve from the current directory.
-        entry.insert(QStringLiteral("dest"), treeDir.relativeFilePath(path));
-        entry.insert(QStringLiteral("md5"), QString::fromLatin1(line.left(32)));
-        entry.insert(QStringLiteral("size"), double(QFileInfo(path).size()));
+        const QString dest = treeDir.relativeFilePath(path);
+        // A scan looks for dest below the tree, so it has to lead to the very file hashed here. It
+        // does not for a relative path that md5sum printed from another folder than the tree.
+        if (dest.startsWith(QLatin1String("../"))
+            || QFileInfo(treeDir, dest).canonicalFilePath() != file.canonicalFilePath())
+            return fail(QStringLiteral("not a path of a file in the tree: ") + path);
+        entry.insert(QStringLiteral("dest"), dest);
+        entry.insert(QStringLiteral("md5"), QString::fromLatin1(md5));
+        entry.insert(QStringLiteral("size"), double(file.size()));
         // Hashed with the same two figures that go into sampleHashInfo below; the list must carry
         // the parameters its hashes were made with.
-        entry.insert(QStringLiteral("sampleHash"),
-                     QString::fromLatin1(VYMd5::sampleFileHash(path, QFileInfo(path).size(), sampleBlockMaxSize, double(sampleNum))));
+        const QByteArray sampleHash = VYMd5::sampleFileHash(path, file.size(), sampleBlockMaxSize, double(sampleNum));
+        if (sampleHash.isEmpty())
+            return fail(QStringLiteral("cannot hash ") + path);
+        entry.insert(QStringLiteral("sampleHash"), QString::fromLatin1(sampleHash));
         resource.append(entry);
     }
     QJsonObject info;
@@ -82,9 +127,10 @@
     list.insert(QStringLiteral("resource"), resource);
     list.insert(QStringLiteral("sampleHashInfo"), info);
     QFile out(listPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    out.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const QByteArray document = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // Flushed here, because a full disk may only show once the buffered data is written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(document) != document.size() || !out.flush())
+        return fail(QStringLiteral("cannot write ") + listPath);
     std::printf("entries %d\n", int(resource.size()));
     return 0;
 }
@@ -112,10 +158,32 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
-// A mode other than repair or lists runs as sampled, since only those two words are compared.
-int runScan(const QString &mode, const QString &tree, const QString &listPath, const QString &work)
-{
-    const bool repair = mode == QLatin1String("repair");
+// The kinds of scan that can be timed, as the head of this file describes them.
+enum class ScanMode { Sampled, Repair, Lists };
+
+// False, with mode left as it was, for a word that names no mode.
+bool parseMode(const QString &word, ScanMode &mode)
+{
+    if (word == QLatin1String("sampled"))
+        mode = ScanMode::Sampled;
+    else if (word == QLatin1String("repair"))
+        mode = ScanMode::Repair;
+    else if (word == QLatin1String("lists"))
+        mode = ScanMode::Lists;
+    else
+        return false;
+    return true;
+}
+
+int runScan(ScanMode mode, const QString &tree, const QString &listPath, const QString &work)
+{
+    const bool repair = mode == ScanMode::Repair;
+    // Setting the install folder creates it, so a mistyped tree would be timed as an empty one.
+    if (!QFileInfo(tree).isDir())
+        return fail(QStringLiteral("no such tree: ") + tree);
+    QByteArray listDocument;
+    if (!readAll(listPath, listDocument))
+        return fail(QStringLiteral("cannot read ") + listPath);
     for (const char *folder : {"app", "appdata", "config"})
         QDir(work).mkpath(QLatin1String(folder));
     // Set before the first instance() call, so that an engine object reading these paths while it
@@ -126,8 +194,8 @@
     VYGameFileManager::instance()->setInstallDirectory(tree);
     VYGameFileDataManager *data = VYGameFileDataManager::instance();
     // The configuration goes in first, and the file list is only handed over once it was accepted.
-    if (data->setConfigJsonData(QString::fromUtf8(configDocument(mode == QLatin1String("lists")))) != 0
-        || data->setFilesJsonData(QString::fromUtf8(readAll(listPath))) != 0) {
+    if (data->setConfigJsonData(QString::fromUtf8(configDocument(mode == ScanMode::Lists))) != 0
+        || data->setFilesJsonData(QString::fromUtf8(listDocument)) != 0) {
         std::fprintf(stderr, "bad configuration or file list\n");
         return 1;
     }
@@ -144,7 +212,7 @@
     const int origin = repair ? VYCheckRepair : VYCheckNewFolder;
     // A non-zero result leaves before the loop, which has no time-out of its own.
     if (data->checkGameFileModes(repair, origin) != 0)
-        return 1;
+        return fail(QStringLiteral("the scan did not start"));
     loop.exec();
     // Taken before the wait below, so the time the check threads need to wind down is not part of
     // the printed seconds.
@@ -177,10 +245,21 @@
     const QStringList args = QCoreApplication::arguments();
     // The counts include the program name and the command word: 7 is list with five arguments, 6
     // below is scan with four.
-    if (args.size() == 7 && args.at(1) == QLatin1String("list"))
-        return writeList(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(5).toLongLong(), args.at(6));
-    if (args.size() == 6 && args.at(1) == QLatin1String("scan"))
-        return runScan(args.at(2), args.at(3), args.at(4), args.at(5));
+    if (args.size() == 7 && args.at(1) == QLatin1String("list")) {
+        bool numOk = false;
+        bool blockOk = false;
+        const qint64 sampleNum = args.at(4).toLongLong(&numOk);
+        const qint64 sampleBlockMaxSize = args.at(5).toLongLong(&blockOk);
+        if (numOk && blockOk && sampleNum > 0 && sampleBlockMaxSize > 0)
+            return writeList(args.at(2), args.at(3), sampleNum, sampleBlockMaxSize, args.at(6));
+        std::fprintf(stderr, "sampleNum and sampleBlockMaxSize must be whole numbers above 0\n");
+    }
+    if (args.size() == 6 && args.at(1) == QLatin1String("scan")) {
+        ScanMode mode = ScanMode::Sampled;
+        if (parseMode(args.at(2), mode))
+            return runScan(mode, args.at(3), args.at(4), args.at(5));
+        std::fprintf(stderr, "unknown mode %s\n", qPrintable(args.at(2)));
+    }
     std::fprintf(stderr,
                  "usage: %s list <tree> <md5sum-output> <sampleNum> <sampleBlockMaxSize> <list-out>\n"
                  "       %s scan <sampled|repair|lists> <tree> <list> <work-folder>\n",
